The test of the chart's readout under the mouse works with the linear time axis alone. The nearest point is meant in pixels, and a logarithmic axis moves the points apart differently, so the same position can belong to another point. We want the readout checked on the logarithmic axis too, including a position where the two scales give different answers, so that a mistake there is noticed.

The data rows of `Lectura` give a time, a depth, a pixel offset and the expected text, and the body turns the time and depth into a pixel with `coordToPixel` just after `MostrarGrafico`. Nothing in the rows or in that step selects the time scale, so each reading is taken on the page's default axis, which is linear. The present rows would also pass if the readout compared times in hours instead of pixels, because their positions lie at or very near the time of the expected point.

The logarithmic axis is where that mistake would show. Curve a has points at (1, 0.3) and (2, 0.35). At the position t = 1.45, y = 0.35, a linear axis from 0 to 2 puts the mouse 0.225 of the width from the first point and 0.275 from the second, so the expected text is `Curva a: t = 1.000 hs, erosión = 0.300 m`. On a logarithmic axis from 1 to 2 the same time lies at ln 1.45 / ln 2, about 0.536 of the width. The second point is then nearer, and the text becomes `Curva a: t = 2.000 hs, erosión = 0.350 m`. The difference in depth between the two points is small on the vertical axis and does not reverse either result with a chart of ordinary proportions. Curve (b) is farther away in depth at both times.

I add a boolean column to the existing table instead of writing a second test, since the model, the mouse move and the check that leaving the chart clears the label are the same for both scales. Every existing row gets `false` and keeps its position and text. The halfway position appears once per scale, so the pair shows that the scale alone changes the answer. A third new row repeats the small offset from (b) at t = 1 on the logarithmic axis, where that point sits at the left edge of the plotting area.

The order in the body matters. The switch goes through `chkTiempoLog`, as a user does it, and only once the chart page is on show. I replot explicitly before computing the pixel, because the tick labels of the other scale may change the margins and `coordToPixel` must use the layout that the mouse will meet. I also compare the time range with 0 to 2, or 1 to 2 on the logarithmic axis, since the halfway argument rests on those limits. The page's header documents them: the logarithmic axis starts at the first positive time and ends at the largest.

I leave out a logarithmic row for a position outside the plotting area. Its expected text is empty, and the label is probably empty before the mouse moves, so such a row would prove little. I rely on the header's statement that the readout takes the nearest point in pixels, with no distance limit mentioned, because the halfway rows lie far from any point.

@@ -272,19 +272,29 @@
     }
 
     // The readout names the nearest point of the nearest curve; outside the
-    // plotting area, or after leaving the chart, it is empty.
+    // plotting area, or after leaving the chart, it is empty.  Nearest is
+    // meant in pixels: t = 1.45 lies closer to 1 on the linear time axis and
+    // closer to 2 on the logarithmic one.
     void Lectura_data() {
+        QTest::addColumn<bool>("tiempoLog");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("y");
         QTest::addColumn<QPoint>("desvio");  // pixels from the point (t, y)
         QTest::addColumn<QString>("texto");
-        QTest::newRow("sobre (b)") << 2.0 << 0.6 << QPoint(0, 0) << "(b): t = 2.000 hs, erosión = 0.600 m";
-        QTest::newRow("cerca de (b)") << 1.0 << 0.5 << QPoint(3, -2) << "(b): t = 1.000 hs, erosión = 0.500 m";
+        QTest::newRow("sobre (b)") << false << 2.0 << 0.6 << QPoint(0, 0) << "(b): t = 2.000 hs, erosión = 0.600 m";
+        QTest::newRow("cerca de (b)") << false << 1.0 << 0.5 << QPoint(3, -2) << "(b): t = 1.000 hs, erosión = 0.500 m";
         QTest::newRow("entre curvas, más cerca de (a)")
-            << 1.0 << 0.34 << QPoint(0, 0) << "Curva a: t = 1.000 hs, erosión = 0.300 m";
-        QTest::newRow("fuera del área") << 0.0 << 0.0 << QPoint(-40, 30) << "";
+            << false << 1.0 << 0.34 << QPoint(0, 0) << "Curva a: t = 1.000 hs, erosión = 0.300 m";
+        QTest::newRow("fuera del área") << false << 0.0 << 0.0 << QPoint(-40, 30) << "";
+        QTest::newRow("entre dos puntos, tiempo lineal")
+            << false << 1.45 << 0.35 << QPoint(0, 0) << "Curva a: t = 1.000 hs, erosión = 0.300 m";
+        QTest::newRow("entre dos puntos, tiempo logarítmico")
+            << true << 1.45 << 0.35 << QPoint(0, 0) << "Curva a: t = 2.000 hs, erosión = 0.350 m";
+        QTest::newRow("cerca de (b), tiempo logarítmico")
+            << true << 1.0 << 0.5 << QPoint(3, -2) << "(b): t = 1.000 hs, erosión = 0.500 m";
     }
     void Lectura() {
+        QFETCH(bool, tiempoLog);
         QFETCH(double, t);
         QFETCH(double, y);
         QFETCH(QPoint, desvio);
@@ -296,6 +306,11 @@
         m.pestanaVisible = true;
         v->RefrescarGrafico();
         MostrarGrafico();
+        if (tiempoLog) {
+            g->chkTiempoLog->click();
+            g->chrtGrafico->replot();  // the layout that coordToPixel reads
+        }
+        QCOMPARE(g->ejeTiempo->range(), QCPRange(tiempoLog ? 1 : 0, 2));
         const QPoint pixel =
             QPointF(g->ejeTiempo->coordToPixel(t), g->ejeErosion->coordToPixel(y)).toPoint() + desvio;
         QTest::mouseMove(g->chrtGrafico, pixel);
